Two X pixmap tests mishandle a decoder failure. The colour-value test and the mono-only check in DamagedText index decoded pixels without confirming they exist, and look at or print just the red channel. A wrong decode should give a clear failure covering all three channels.

The colour-value loop calls memcmp on three bytes at `i * 3` in both `d.image.pixels` and `magick.pixels`. The asserts before it establish that the decode returns 0 and that ImageMagick reads the file, but not that either buffer holds `n` pixels. The mono-only check is weaker still, because it decodes `cases[9].text` and goes straight to `pixels[0]` and `pixels[3]` without testing `d.code`. LibDecode sizes the picture only when the header arrives, so a decode that fails earlier leaves an empty vector, and indexing it is undefined behaviour. The run could then crash at that check instead of failing it cleanly, though the loop before it has already named the failed case.

Red is also the only channel reported or checked in places. In the loop, memcmp covers all three bytes but the message prints only the first. If the decoder gave 170 187 12 for `#abc` where ImageMagick gives 170 187 204, the test would fail with "170 against 170", which hides the cause. With all three channels printed, it reads "170 187 12 against 170 187 204". In the mono-only check, a second pixel decoded as yellow, 255 255 0, passes today because its red byte is 255. Compared with a full white pixel, it fails with "pixel (1, 0) channel 2: 0 against 255".

For the colour values I assert both buffer sizes and keep the loop, since a single Difference call would stop at the first mismatch and lose the colour's name from `values[i]`. For the mono-only case there is one small picture, so Difference suits it: it compares the dimensions before any pixel and says where the pictures part. I still assert `d.code` first, so that a refused file shows the codec's error text rather than a size mismatch.

The expected picture is two pixels wide and one high, black then white, which follows from `bbaa` with bb as black and aa as white. I pass the decoded picture through ToRgb so that the comparison is always on three channels. The comment that speaks of red bytes at offsets 0 and 3 has to change with the check. The decoder's correct results stay acceptable, because the added expectations are the sizes and colours that the test text already implies.

@@ -150,9 +150,15 @@
   ASSERT_EQ(d.code, 0) << CodecErrorText();
   PnmImage magick;
   ASSERT_TRUE(MagickReadRgb("xpm:", dir.path("n.xpm"), &magick));
-  for (int i = 0; i < n; i++)
-    EXPECT_EQ(0, memcmp(&d.image.pixels[(size_t)i * 3], &magick.pixels[(size_t)i * 3], 3))
-        << values[i] << ": " << (int)d.image.pixels[i * 3] << " against " << (int)magick.pixels[i * 3];
+  // Both pictures must hold n pixels of three bytes before the loop indexes into them.
+  ASSERT_EQ(d.image.pixels.size(), (size_t)n * 3);
+  ASSERT_EQ(magick.pixels.size(), (size_t)n * 3);
+  for (int i = 0; i < n; i++) {
+    const uint8_t *ours = &d.image.pixels[(size_t)i * 3], *theirs = &magick.pixels[(size_t)i * 3];
+    EXPECT_EQ(0, memcmp(ours, theirs, 3))
+        << values[i] << ": " << (int)ours[0] << " " << (int)ours[1] << " " << (int)ours[2] << " against "
+        << (int)theirs[0] << " " << (int)theirs[1] << " " << (int)theirs[2];
+  }
 }
 
 TEST(Xpm, OurFilesReadBackByTheTools) {
@@ -244,11 +250,14 @@
     EXPECT_EQ(d.fault, "") << c.name;
   }
   // Index 9 is the mono only case and depends on the order of the table. With two characters a
-  // pixel, "bbaa" splits into bb, black, and aa, white, so the red bytes at offsets 0 and 3 are 0
-  // and 255.
+  // pixel, "bbaa" splits into bb, black, and aa, white. A failed decode may leave no pixels at all,
+  // so the code is asserted before the picture is compared.
   LibDecoded d = LibDecode(kLibXpm, Text(head + cases[9].text));
-  EXPECT_EQ(d.image.pixels[0], 0);
-  EXPECT_EQ(d.image.pixels[3], 255);
+  ASSERT_EQ(d.code, 0) << cases[9].name << ": " << CodecErrorText();
+  PnmImage want;
+  want.width = 2, want.height = 1, want.channels = 3;
+  want.pixels = {0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(Difference(ToRgb(d.image), want), "") << cases[9].name;
 }
 
 }  // namespace
